The tests for the continuation record dialogs say too little about what reaches the disk. Numbers that were accepted but then abandoned with BackButton are not compared with the files, the relation run with injected failures only collects messages, and no save goes through all fifteen child slots. The records full of foreign bytes have only their owner changed. Please cover these cases for both dialogs where they apply. Also cover correcting a refused number, retyping a value that is already there, and a correction of many fields counting as one journal action. Existing checks must stay.

These dialogs exist to repair damaged links, so the worst thing they can do is damage something else in the record. That makes the bytes on the disk the important outcome, and messages come second. Reading the present cases with that in mind, I find several places where a script is played and its transcript compared, but the files are not looked at afterwards. I want to close those places without loosening anything that is already checked.

The clearest example is `DeVeldenVragenEenRecordVanHunSoort`. Its relation script ends by putting 19 in `PersNrKind(15)`, which is accepted, and then presses `BackButton`. The test compares the messages and stops. If `BackButton` stored the accepted 19, the transcript would be the same and the test would still pass. Taking `Bytes()` before the first script and comparing it after the second one makes that mistake visible, for the person dialog as well as the relation dialog.

The failure test has a similar gap, but only on one side. The person run checks after each injected failure that the owner is saved or that the files equal `voor`. The relation run passes a lambda that ignores its bool argument and only appends `verslag_`. So a relation save that fails halfway and leaves the relation file changed, with `WetHuwJaar` not equal to 6, goes unnoticed as long as the expected messages appear somewhere.

I could copy the person lambda into the relation run, but then the two would have to be kept equal by hand. I prefer one fixture function, `EigenaarBijElkeStoring`, which takes the owner, the task, the file, the record number and the owner field, and returns everything that was shown. Both runs use it, and the two transcript searches keep their texts. The script is the same as today: fill the owner, press `OKButton`, press `BackButton`.

While moving that check I can sharpen it. At present a person run with `GebJaar` equal to 2 counts as good whatever else has changed. With the helper, a saved owner also means that `VerwachtAlleen` finds no other difference from the files before. When the owner is not saved, the files must still be identical, and a run that succeeds must still have saved it. Each outcome therefore has a full comparison behind it.

The helper takes its own picture of the files when it starts. This matters for the second run, because the test calls `ZetTerug(voor)` between the two. The relation run therefore starts from the restored files, and its picture describes that state. The test keeps its own `voor` for the restoring.

The child list needs a different approach. For the relation record I only use the field constants `Kind1` and `Kind15`, and I do not want to calculate offsets for the slots between them, since such a test would repeat an assumption about the layout. The form itself can answer the question: if I save fifteen different children and open the record again in a new session, each slot must show its own child. Two slots that share a place, or a slot that is never stored, would show the wrong number.

`Dalend` supplies children 19 down to 5, so slot 1 gets 19, slot 7 gets 13 and slot 15 gets 5. Since `Reeks` names person 4 "A1 Reeks", the second session must show "A16 Reeks", "A10 Reeks" and "A2 Reeks" in those three slots. All fifteen numbers differ and are ordinary persons, so no slot can be right by accident because it happens to hold the same number as another.

Showing the list is not enough to prove that the rest of the record is unharmed. I therefore put the list back as it was: 18 and 19 in the first two slots and nothing in the other thirteen. After that save `Bytes()` must equal the picture from the start. This also exercises the clearing of each later slot, including the last one, and it catches a stray change outside the list that the form would not show.

A refused number deserves its own case that ends with `OKButton`. In the person dialog, owner 99 gives "Recordnummer bestaat niet" and relation 7 in slot 3 gives "Record is een vervolgrecord". After each refusal the script types a good number, 2 and 6. The transcript must hold exactly those two messages, and the record may differ only in `GebJaar` and `relatie3`. The relation dialog gets the same treatment with owner 7 and then 6, and with child 99 and then 19.

The records full of foreign bytes are currently saved with only the owner cleared, which leaves only that field different. That says nothing about a changed list between damaged neighbours. In the same loop I add a second save for each dialog, which fills the first and the last slot. For the person record only `relatie1` and `relatie3` may change, to 5 and 6; for the relation record only `Kind1` and `Kind15`, to 4 and 5. The owner is already empty by then, so leaving that field raises no message.

`ZonderWijzigingBlijftHetRecordByteVoorByte` presses `OKButton` without typing anything. Typing a value that is already there is a slightly different path, because the field has been visited and filled. Entering 4 and 5 in the person list, and 18 and 19 in the relation list, must also leave every byte as it was. The existing comparison at the end covers these two extra scripts, so no second expectation is needed.

The journal test only changes the owner. A save that wrote its fields one at a time, each as its own action, would still give a single label there. With the owner and two relations changed together, `Labels` must again give only "Persoonsrecord 3 gecorrigeerd", and fifteen new children must give only "Relatierecord 7 gecorrigeerd". That matters to a user, because undoing one correction should not leave half of it behind.

I leave the program itself alone: everything here should follow from how it already behaves, since the accepted numbers, the messages and the clearing of a field to 0 are the ones these dialogs use today. What I rely on by inference is that the last slot of a continuation record is stored like the others even when it held a negative number before, which is probably so because the form shows such a number in that same slot. The cost is some extra sessions per seed, which is acceptable for a loop of this size.

@@ -27,6 +27,45 @@
                const Plek& plek = Plek::current()) {
     Speelt(draaiboek, Verwijzingen(kCorrRelVlg, 7), "CorrRelVlg",
            "Corrigeer Verwijzingen Vervolgrecord Relatiebestand", verslag, plek);
+  }
+  // Children 19 down to 5, one for each of the fifteen slots.
+  static std::vector<std::int16_t> Dalend() {
+    std::vector<std::int16_t> kinderen;
+    for (std::int16_t kind = 19; kind > 4; --kind) kinderen.push_back(kind);
+    return kinderen;
+  }
+  // The script that fills the slots from the first on and presses OK; a 0 clears its slot.
+  static std::string VulKinderen(const std::vector<std::int16_t>& kinderen) {
+    std::string draaiboek;
+    for (std::size_t i = 0; i < kinderen.size(); ++i) {
+      draaiboek += "vul PersNrKind(" + std::to_string(i + 1) + ")";
+      if (kinderen[i] != 0) draaiboek += " " + std::to_string(kinderen[i]);
+      draaiboek += "\n";
+    }
+    return draaiboek + "druk OKButton";
+  }
+  // Gives the record its owner, once for each operation that can fail. After each injected failure,
+  // either the owner and nothing else is saved, which is required when the run succeeded, or the
+  // files are untouched. Returns all that was shown.
+  std::string EigenaarBijElkeStoring(int eigenaar, const Taak& taak, BestandSoort soort, int nr,
+                                     const Veld& veld) {
+    const Beeld voor = Bytes();
+    std::string alles;
+    BijElkeStoring(
+        "vul HoortBijTekst " + std::to_string(eigenaar) + "\ndruk OKButton\ndruk BackButton", taak,
+        [&](bool gelukt) {
+          const bool bewaard = Getal(soort, nr, veld) == eigenaar;
+          if (gelukt) {
+            EXPECT_TRUE(bewaard);
+          }
+          if (bewaard) {
+            VerwachtAlleen(voor, soort, nr, {{veld, eigenaar}});
+          } else {
+            EXPECT_EQ(Bytes(), voor);
+          }
+          alles += verslag_;
+        });
+    return alles;
   }
 };
 
@@ -81,6 +120,7 @@
 TEST_F(CorrVlgTest, DeVeldenVragenEenRecordVanHunSoort) {
   // Owners and list entries must be main records of the right kind. Person 3 and relation 7 are
   // continuations, while person 99 and relation 8 do not exist.
+  const Beeld voor = Bytes();
   Persoon(R"(
       vul HoortBijTekst 3
       vul HoortBijTekst 99
@@ -109,6 +149,58 @@
       ! uitroep "Record is een vervolgrecord"
       ! uitroep "Recordnummer bestaat niet"
     )");
+  // BackButton stores nothing, not even the numbers that were accepted.
+  EXPECT_EQ(Bytes(), voor);
+}
+
+TEST_F(CorrVlgTest, NaEenGeweigerdNummerWordtHetGoedeBewaard) {
+  Beeld voor = Bytes();
+  Persoon(R"(
+      vul HoortBijTekst 99
+      vul HoortBijTekst 2
+      vul RelNrPartner(3) 7
+      vul RelNrPartner(3) 6
+      druk OKButton
+    )",
+          R"(
+      ! uitroep "Recordnummer bestaat niet"
+      ! uitroep "Record is een vervolgrecord"
+    )");
+  VerwachtAlleen(voor, kPrs, 3, {{persoonveld::GebJaar, 2}, {persoonveld::relatie3, 6}});
+  voor = Bytes();
+  Relatie(R"(
+      vul HoortBijTekst 7
+      vul HoortBijTekst 6
+      vul PersNrKind(15) 99
+      vul PersNrKind(15) 19
+      druk OKButton
+    )",
+          R"(
+      ! uitroep "Record is een vervolgrecord"
+      ! uitroep "Recordnummer bestaat niet"
+    )");
+  VerwachtAlleen(voor, kRlt, 7, {{relatieveld::WetHuwJaar, 6}, {relatieveld::Kind15, 19}});
+}
+
+TEST_F(CorrVlgTest, ElkKindHeeftZijnEigenPlaats) {
+  const Beeld voor = Bytes();
+  const std::vector<std::int16_t> kinderen = Dalend();
+  Relatie(VulKinderen(kinderen), "");
+  // A new session reads the fifteen back from the disk. Person 4 is "A1 Reeks".
+  std::string draaiboek;
+  std::string verslag;
+  for (std::size_t i = 0; i < kinderen.size(); ++i) {
+    const std::string plaats = "(" + std::to_string(i + 1) + ")";
+    draaiboek += "toon PersNrKind" + plaats + "\ntoon PersNrKindNaam" + plaats + "\n";
+    verslag += "= PersNrKind" + plaats + " \"" + std::to_string(kinderen[i]) + "\"\n";
+    verslag += "= PersNrKindNaam" + plaats + " \"A" + std::to_string(kinderen[i] - 3) + " Reeks\"\n";
+  }
+  Relatie(draaiboek + "druk BackButton", verslag);
+  // With the first list back in its slots and the others cleared, every byte is as it was.
+  std::vector<std::int16_t> eerst{18, 19};
+  eerst.resize(kinderen.size());
+  Relatie(VulKinderen(eerst), "");
+  EXPECT_EQ(Bytes(), voor);
 }
 
 TEST_F(CorrVlgTest, OKBewaartDeLijstEnDeEigenaar) {
@@ -134,6 +226,9 @@
   const Beeld voor = Bytes();
   Persoon("druk OKButton", "");
   Relatie("druk OKButton", "");
+  // Nor does typing the numbers that are there already.
+  Persoon("vul RelNrPartner(1) 4\nvul RelNrPartner(2) 5\ndruk OKButton", "");
+  Relatie("vul PersNrKind(1) 18\nvul PersNrKind(2) 19\ndruk OKButton", "");
   EXPECT_EQ(Bytes(), voor);
 }
 
@@ -163,25 +258,21 @@
     const Beeld daarna = Bytes();
     Relatie("vul HoortBijTekst\ndruk OKButton", "");
     VerwachtAlleen(daarna, kRlt, 7, {{relatieveld::WetHuwJaar, 0}});
+    // New links in the first and the last slot leave the strange bytes around them alone.
+    const Beeld zonderEigenaar = Bytes();
+    Persoon("vul RelNrPartner(1) 5\nvul RelNrPartner(3) 6\ndruk OKButton", "");
+    VerwachtAlleen(zonderEigenaar, kPrs, 3,
+                   {{persoonveld::relatie1, 5}, {persoonveld::relatie3, 6}});
+    const Beeld metRelaties = Bytes();
+    Relatie("vul PersNrKind(1) 4\nvul PersNrKind(15) 5\ndruk OKButton", "");
+    VerwachtAlleen(metRelaties, kRlt, 7, {{relatieveld::Kind1, 4}, {relatieveld::Kind15, 5}});
   }
 }
 
 TEST_F(CorrVlgTest, EenSchrijffoutHeeftZijnEigenMelding) {
   const Beeld voor = Bytes();
-  std::string alles;
-  BijElkeStoring("vul HoortBijTekst 2\ndruk OKButton\ndruk BackButton",
-                 Verwijzingen(kCorrPrsVlg, 3), [&](bool gelukt) {
-                   // After each injected failure, either the owner is saved, which is required
-                   // when the run succeeded, or the files are untouched.
-                   const bool bewaard = Getal(kPrs, 3, persoonveld::GebJaar) == 2;
-                   if (gelukt) {
-                     EXPECT_TRUE(bewaard);
-                   }
-                   if (!bewaard) {
-                     EXPECT_EQ(Bytes(), voor);
-                   }
-                   alles += verslag_;
-                 });
+  std::string alles = EigenaarBijElkeStoring(2, Verwijzingen(kCorrPrsVlg, 3), kPrs, 3,
+                                             persoonveld::GebJaar);
   // Some run must report the disk-full write error, then the general write error, then close the
   // form. The relation run below expects the same second line.
   EXPECT_NE(alles.find(Regels(R"(
@@ -191,9 +282,8 @@
     )")),
             std::string::npos);
   ZetTerug(voor);
-  alles.clear();
-  BijElkeStoring("vul HoortBijTekst 6\ndruk OKButton\ndruk BackButton",
-                 Verwijzingen(kCorrRelVlg, 7), [&](bool) { alles += verslag_; });
+  alles = EigenaarBijElkeStoring(6, Verwijzingen(kCorrRelVlg, 7), kRlt, 7,
+                                 relatieveld::WetHuwJaar);
   EXPECT_NE(alles.find(Regels(R"(
       ! stop "Fout bij het schrijven van Relatierecord 7\nSchijf vol"
       ! stop "Fout bij het schrijven van het Persoonsrecord"
@@ -208,6 +298,13 @@
             std::vector<std::string>{"Persoonsrecord 3 gecorrigeerd"});
   EXPECT_EQ(Labels("vul HoortBijTekst 6\ndruk OKButton", Verwijzingen(kCorrRelVlg, 7)),
             std::vector<std::string>{"Relatierecord 7 gecorrigeerd"});
+  // It stays a single one when the save changes many fields.
+  EXPECT_EQ(Labels("vul HoortBijTekst 2\nvul RelNrPartner(1) 5\nvul RelNrPartner(3) 6\n"
+                   "druk OKButton",
+                   Verwijzingen(kCorrPrsVlg, 3)),
+            std::vector<std::string>{"Persoonsrecord 3 gecorrigeerd"});
+  EXPECT_EQ(Labels(VulKinderen(Dalend()), Verwijzingen(kCorrRelVlg, 7)),
+            std::vector<std::string>{"Relatierecord 7 gecorrigeerd"});
 }
 
 }  // namespace
